In the stack layout, a pinned child's left, right and width, and its top, bottom and height, are passed separately to each helper, so one mismatched argument would compile unnoticed. Make each axis's values travel together, and keep every resulting size and offset unchanged.

For a pinned child, the layout resolves each axis in two steps: pinnedExtent gives a fixed extent if there is one, and placeAlong gives the offset once the child has a size. Both helpers take the edges as loose std::optional<double> parameters, so e.left and e.right are written out for each call, as are e.top and e.bottom. The first three parameters of pinnedExtent have the same type, so passing e.bottom where e.right belongs, or swapping end and extent, compiles silently and can give the child a wrong size.

The helpers already think in terms of one axis with a start, an end and an extent, and only the grouping lacks a type. I want a small struct with those three optionals, filled once for the horizontal axis and once for the vertical one, and then given to both helpers. The mapping from edges to axes then stands in two adjacent lines. I prefer this to helpers that take the whole Pinned::Edges, because those would need a horizontal and a vertical variant and would duplicate the arithmetic. The helpers can stay free functions, since turning them into members gains nothing here.

The results must not move. With 300 available, a left edge of 20 and a right edge of 30, pinnedExtent gives 250 and placeAlong gives 20, both today and with the grouped values. With only a right edge of 10 and a child 50 wide, pinnedExtent gives no value, the child is measured with a width from 0 to kInfinity, and the offset is 240 either way.

One point needs care: placeAlong must keep taking the child's measured extent as a separate double, because the extent inside the axis is the requested one and may be empty. The order also stays, with placement after child->layout(inner). A test should pin down the two cases above on both axes, using different horizontal and vertical values so that a mix-up shows, plus overlapping edges, which give 0.

@@ -26,21 +26,25 @@
   Pinned::Edges _edges;
 };
 
+/// The edges along one axis: left, right and width, or top, bottom and height.
+struct PinnedAxis {
+  std::optional<double> start, end, extent;
+};
+
 /// The width (or height) that two opposite edges or an explicit extent pin down, if any.
-std::optional<double> pinnedExtent(std::optional<double> start, std::optional<double> end,
-                                   std::optional<double> extent, double available) {
+std::optional<double> pinnedExtent(const PinnedAxis& axis, double available) {
   // An explicit extent wins over two edges. Otherwise, 300 available with edges of 20 and 30
   // leaves 250, and edges that overlap give 0 rather than a negative extent.
-  if (extent) return extent;
-  if (start && end) return std::max(0.0, available - *start - *end);
+  if (axis.extent) return axis.extent;
+  if (axis.start && axis.end) return std::max(0.0, available - *axis.start - *axis.end);
   return std::nullopt;
 }
 
 // The start edge wins when both are set. With only an end edge of 10, an extent of 50 in 300
 // starts at 240.
-double placeAlong(std::optional<double> start, std::optional<double> end, double extent, double available) {
-  if (start) return *start;
-  if (end) return available - *end - extent;
+double placeAlong(const PinnedAxis& axis, double extent, double available) {
+  if (axis.start) return *axis.start;
+  if (axis.end) return available - *axis.end - extent;
   return 0;
 }
 
@@ -67,16 +71,18 @@
         continue;
       }
       const Pinned::Edges& e = positioned->edges();
-      const auto width = pinnedExtent(e.left, e.right, e.width, size.width);
-      const auto height = pinnedExtent(e.top, e.bottom, e.height, size.height);
+      const PinnedAxis horizontal{e.left, e.right, e.width};
+      const PinnedAxis vertical{e.top, e.bottom, e.height};
+      const auto width = pinnedExtent(horizontal, size.width);
+      const auto height = pinnedExtent(vertical, size.height);
       // A pinned-down extent becomes both minimum and maximum; otherwise the child may take any
       // size, even one larger than the stack.
       const Constraints inner{width.value_or(0), width.value_or(kInfinity), height.value_or(0),
                               height.value_or(kInfinity)};
       child->layout(inner);
       // Needs the child's size, so it has to follow layout().
-      child->setOffset({placeAlong(e.left, e.right, child->size().width, size.width),
-                        placeAlong(e.top, e.bottom, child->size().height, size.height)});
+      child->setOffset({placeAlong(horizontal, child->size().width, size.width),
+                        placeAlong(vertical, child->size().height, size.height)});
     }
     return size;
   }
